When the bars are stacked, the legend only pairs a colour with a label such as "1年". To learn how many loans a grade had over the whole year, a reader has to estimate twelve segments and add them up. Please have the legend state each series' loans for the year beside its label, on screen and in print alike. Those longer entries must not run out at the right of a narrow chart. The legend should continue on further rows there, with the plot starting below the last one. A chart with a single series keeps having no legend.

The legend block in `paintMonthlyChart` runs when `series.size() > 1`. For each series it draws a colour square, then `s.label`, and moves `x` to the right. The label is the only text, so the legend says which colour belongs to which grade and nothing about quantity. The reader can read the total of a month above its bar, but the total of a grade appears nowhere in the chart.

That figure is worth having because the other tables probably do not supply it. `ClassLine` in the statistics header counts loans per class, and `MonthSeries` is the structure that groups them by school grade. `U_Statistics.cpp` hands the result of `monthsByGrade` to the chart. The data for a yearly total per grade therefore already arrives in `s.loans`, and it only has to be summed and written down.

For the sum I use `core::sum`, which is declared for `MonthCounts` and is what the line structures use for their own totals. The legend text becomes the label, a space and the number, for example "1年 360". I build it by concatenation and not with chained `arg` calls, so a percent sign in a label could never be taken for a placeholder. The number goes through `QString::number`, without a thousands separator, as the width of the scale numbers is measured in the lines just below the legend.

The longer text brings a second problem into focus. The present loop never compares `x` with the right edge of `box`, so a legend wider than the box simply runs on. With short labels that needs many grades or a narrow box, but with a number in each entry it happens much sooner. Adding the totals without handling the width would make the chart worse on a small window, so both belong to the same piece of work.

Some assumed measures show the scale of it. Take 3.78 pixels per millimetre, a line height of 15 pixels and a box 337 pixels wide. The square is 10.5 pixels, the space to the text 3.78 and the space after the text 11.34, which makes 25.62 pixels per entry before any text. If "1年" is 17 pixels wide and "その他" 33, six grades and "その他" need about 303 pixels without the trailing space, and they fit today.

With nine grades and "その他" the same arithmetic gives about 431 pixels, so the present lines already draw past the right edge of that box. Now give each of six grades 30 loans a month. The legend text is "1年 360", say 40 pixels wide, and "その他 35" is perhaps 48. A single row would need about 456 pixels, so the smaller set of series no longer fits either.

The simplest remedy is to start a new row whenever the next entry would cross the right edge. That works, but entries now differ in width with their number of digits, so the squares of the second row would stand at arbitrary offsets under those of the first. I prefer columns. Giving every column the width of the widest entry would align them too, but "その他" is longer than the grade labels and would cost a column, and so perhaps a row, for no benefit.

So I try column counts downwards from the number of series. For each count, every column takes the width of its own widest entry, and the first count whose sum fits the box wins. In the example seven columns need about 456 pixels and six need about 390. Five need about 325, which is below 337, so the legend has five entries in the first row and two in the second. The search stops at one column at the latest, where a single entry wider than the box still overruns it, as it does today.

Starting with as many columns as there are series has a useful consequence: the single row is not a special case. Each column then holds one entry and has exactly its width, so the entries follow one another with the same square, the same 1 mm and the same 3 mm as now. The trailing 3 mm after the last column is subtracted before the comparison, because nothing stands to its right. Otherwise a legend that fits exactly would be wrapped needlessly.

The layout and the drawing need the same three distances. If each computed them separately, a later change to one would quietly misplace the text, so I keep them in a small struct that both use. The legend itself moves into a function of its own that draws the rows and returns the height they take. `paintMonthlyChart` then needs only that height.

For one row the height stays at 1.4 line heights, and each further row adds 1.2. In the example two rows take 2.6 lines, 39 pixels instead of 21. The plot rectangle already subtracts `legendH` from its height, so it becomes smaller by 18 pixels without any further change. With fewer than two series the function returns 0 and draws nothing, which is what the condition on `series.size()` achieves now.

A taller legend also means that a very low and narrow box can run out of room for the plot earlier than before. The check on `plot.width()` and `plot.height()` already handles this: it restores the painter and returns, leaving the legend on its own. I only adjust the comment there, since the legend may now have several rows. A series without loans in the year shows 0, which I consider right, because leaving the number out would look like an omission.

Both callers keep compiling, because the signature of `paintMonthlyChart` does not change. `StatisticsReport.cpp` calls the same function, so the totals appear on paper as well. The printed box is probably wide enough for a single row in most cases, but that follows from its width and needs no separate treatment. The only difference a caller notices is in stacked charts, namely the numbers in the legend and, where the width demands it, more rows and a lower plot.

A test should paint into a `QImage` with a fixed `pxPerMm`. With seven series in a wide box, the squares should all lie at the same height. In a narrow box that still holds two or more columns, a coloured square should appear 1.2 line heights below the first row, and no legend ink should lie right of the box. With one series, the area where the squares would stand should contain no square. Pixel positions should be derived from `QFontMetricsF` and not written as constants, since the font that is actually found differs between machines.

@@ -2,6 +2,8 @@
  * Draws twelve stacked monthly bars with a scale, month names and, for more than one series, a
  * legend. The drawing first adds the series up per month, takes a round scale from the highest
  * sum, and then sets out legend, plot, grid, bars and axes from the top of the box downwards.
+ * The legend gives the loans of each series in the whole year and takes as many rows as the width
+ * of the box demands; the plot begins below the last of them.
  * Sizes are computed in millimetres or line heights and turned into pixels through pxPerMm. The
  * widget keeps a copy of the series and calls the same drawing function from its paint event.
  */
@@ -12,6 +14,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace reports {
 
@@ -30,6 +33,62 @@
     return f;
 }
 
+// The distances within a legend entry, in pixels. Layout and drawing both take them from here.
+struct LegendMetrics {
+    double square;    // the side of the colour square
+    double textGap;   // between the square and the text
+    double entryGap;  // between the text and the next entry
+};
+
+// What the legend says of a series: its label and its loans of the whole year, "3年 412".
+QString legendText(const core::MonthSeries& s) {
+    return s.label + QLatin1Char(' ') + QString::number(core::sum(s.loans));
+}
+
+// The widths of the legend's columns, each with the gap after it: as many columns as fit into
+// width, and at least one.
+QVector<double> legendColumns(const QVector<core::MonthSeries>& series, const QFontMetricsF& fm,
+                              const LegendMetrics& m, double width) {
+    const int count = int(series.size());
+    QVector<double> entries;
+    entries.reserve(count);
+    for (const core::MonthSeries& s : series)
+        entries.append(m.square + m.textGap + fm.horizontalAdvance(legendText(s)) + m.entryGap);
+    // Begins with all entries in one row and takes a column away until the rows fit. A column is as
+    // wide as its own widest entry, so a long "その他" does not widen the others.
+    for (int columns = count;; --columns) {
+        QVector<double> widths(columns, 0.0);
+        for (int i = 0; i < count; ++i) widths[i % columns] = std::max(widths[i % columns], entries[i]);
+        // Nothing stands to the right of the last column, so its gap does not count.
+        const double total = std::accumulate(widths.cbegin(), widths.cend(), 0.0) - m.entryGap;
+        if (columns <= 1 || total <= width) return widths;
+    }
+}
+
+// Draws the legend at the top of box and returns the height it takes, with the space below it. A
+// single series needs no legend and takes no height.
+double drawLegend(QPainter& p, const QRectF& box, const QFontMetricsF& fm, double pxPerMm,
+                  const QVector<core::MonthSeries>& series) {
+    if (series.size() < 2) return 0;
+    const double lineH = fm.height();
+    const LegendMetrics m{lineH * 0.7, 1.0 * pxPerMm, 3.0 * pxPerMm};
+    const QVector<double> columns = legendColumns(series, fm, m, box.width());
+    double x = box.left();
+    double y = box.top();
+    p.setPen(Qt::black);
+    for (int i = 0; i < int(series.size()); ++i) {
+        const int column = i % int(columns.size());
+        if (i > 0 && column == 0) {
+            x = box.left();
+            y += lineH * 1.2;
+        }
+        p.fillRect(QRectF(x, y + (lineH - m.square) / 2, m.square, m.square), seriesColour(series[i]));
+        p.drawText(QPointF(x + m.square + m.textGap, y + fm.ascent()), legendText(series[i]));
+        x += columns[column];
+    }
+    return y - box.top() + lineH * 1.4;
+}
+
 // A step of 1, 2 or 5 times a power of ten that gives at most five steps.
 qint64 niceStep(qint64 top) {
     // Tries 1, 2, 5, 10, 20, 50 and so on, and stops at the first whose fivefold reaches top. For
@@ -76,28 +135,16 @@
     // = 4 steps, so 40.
     const qint64 top = std::max<qint64>(step, ((highest + step - 1) / step) * step);
 
-    // The legend above the plot when the bars are stacked.
-    double legendH = 0;
-    if (series.size() > 1) {
-        legendH = lineH * 1.4;
-        double x = box.left();
-        for (const core::MonthSeries& s : series) {
-            const double sq = lineH * 0.7;
-            p.fillRect(QRectF(x, box.top() + (lineH - sq) / 2, sq, sq), seriesColour(s));
-            x += sq + 1.0 * mm;
-            p.setPen(Qt::black);
-            p.drawText(QPointF(x, box.top() + fm.ascent()), s.label);
-            x += fm.horizontalAdvance(s.label) + 3.0 * mm;
-        }
-    }
+    // The legend above the plot when the bars are stacked, in one row or more.
+    const double legendH = drawLegend(p, box, fm, mm, series);
 
     const double axisW = fm.horizontalAdvance(QString::number(top)) + 2.0 * mm;
     // The 1.2 lines above the plot leave room for the total over the tallest bar, the 1.5 lines
     // below it for the month names.
     const QRectF plot(box.left() + axisW, box.top() + legendH + lineH * 1.2, box.width() - axisW - 1.0 * mm,
                       box.height() - legendH - lineH * 1.2 - lineH * 1.5);
-    // In a box too small for legend and captions there is nothing to plot; the restore still has
-    // to match the save above.
+    // In a box too small for the captions and all rows of the legend there is nothing to plot; the
+    // restore still has to match the save above.
     if (plot.width() <= 0 || plot.height() <= 0) {
         p.restore();
         return;
